The scrolling-text code hides its failures. A matrix size beyond what the frame store can keep is silently cut down, so the store's size no longer matches its frames. A matrix without cells, or a work picture too small for the window, gives no frames or black cells without a word, and an unknown letter-case choice passes as "as typed".

Each of these should produce a warning that states the values involved and the consequence. A size the store cannot keep should give an empty store with no size set. Other results must stay as they are.

buildTextFrames takes the matrix size as two int32_t values and hands them to the store through int16_t casts, with no range check before them. The only guard comes afterwards and returns the store when width or height is zero or negative. That guard tests the uncut values, so it cannot notice that a cast has changed one of them.

A width of 40000 shows the damage. The cast turns it into -25536, which is what setWidth receives, while the guard still sees 40000 and lets the function go on cutting frames 40000 cells across. The opposite end is just as odd: -40000 becomes 25536, so the store claims a plausible positive width and the guard then returns it without frames. In both cases the caller holds a store whose size is simply false.

The other failures give honest results but no explanation. A zero or negative size returns an empty store. A picture narrower than the matrix makes the last offset negative, and the comment there already says that no frame is added. Whoever looks at an empty animation cannot tell whether the matrix size or the drawn picture was wrong.

A picture can also be too small in the direction across the run. For a left or right run the window reads the rows from height to 2 * height - 1, and for up or down the columns from width to 2 * width - 1. Raster answers black for any read outside itself, so a picture that is too low or too narrow in this sense yields the full number of frames with some or all cells black. This is harder to diagnose than an empty store, because the result looks like a valid animation.

convertCase has a smaller gap of the same sort. AsTyped breaks out of the switch and reaches the final return, and so does any value that is not an enumerator. The text pane casts the current index of a combo box to TextCase, and that index is -1 when nothing is selected. The message then comes back untouched, which is a reasonable fallback, but it cannot be told apart from a deliberate AsTyped.

I considered throwing. The store's own SetFrame is documented to raise DeskError for a negative index, so exceptions are not foreign to this program. Here, though, the existing behaviour for a bad size is to return a store without frames, and callers may rely on that; the bench, for one, calls Count() straight on the result. An exception from a text pane would probably also surface in a slot that does not expect it. I therefore keep the return values usable and report through qWarning, which Qt already provides.

The oversized case is the one where the result itself has to change, since no truthful size can be stored. I check both sides against the limits of int16_t before setWidth and setHeight are called, and return the fresh store as it is: 0 x 0 with no frames. Clamping to 32767 would be another option, but it would quietly build an animation of a different size from the one requested, which is the same fault in a milder form.

The range check has to allow negative values that fit, because sizes such as 0 or -3 reach the store unchanged today and then return at the guard. They keep doing so and only gain a warning that the matrix has no cells. A width of -40000 is now refused along with 40000, and the message names the range -32768 to 32767, so it reads correctly for both ends.

For the picture I prefer one check ahead of the direction branches to separate tests inside them. checkPicture works out the least width and height that the run needs and returns at once if the picture has both. Otherwise it warns with the direction, the window, the needed size and the actual size. It decides nothing: the loops run exactly as before, so frame counts and contents do not move. Since it runs after the range check, doubling a side cannot overflow.

Take a left run with a 16 x 8 matrix. A picture of 10 x 24 makes the last offset -6, so today the result is an empty store and silence. Afterwards it is still an empty store, with a warning that the run needs at least 16 x 16, got 10 x 24, and makes no frames. A picture of 72 x 8 gives offsets 0 to 56 and so 57 frames, all black because rows 8 to 15 lie outside it. The 57 frames remain, and the warning says that cells outside the picture are black.

The wording has to separate those two consequences, so the message looks at the side along the run: if not even one window fits there, no frames are made; otherwise the shortage is only crossways. When both sides are too small, the absence of frames is what matters, and that is what gets reported. In convertCase, AsTyped returns directly, which leaves the end of the function to unknown values only; -1 is then named in the warning and the message is still returned as typed.

Tests should pin the refusal first: width 40000 gives a store with Width() 0, Height() 0 and Count() 0. A message handler installed for the test can then check that a picture of exactly 16 x 16 is accepted silently for the left run above, while one row or one column less warns once. TextCase(-1) should return its input with a warning, and AsTyped should return it without one. The file's opening comment and the remark about the negative offset also need to mention the warnings, so that they still describe the behaviour fully.

@@ -1,13 +1,16 @@
 /*
  * Cuts a drawn message into the frames of a scrolling text and settles the message's letter case.
  * buildTextFrames moves the window's offset over the work picture, and appendWindow copies the
- * pixels at that offset into a new frame of the store. The case side is separate: convertCase
- * hands title case to Titulo, which asks IsRomanic and IsPreposition about its words, and both
- * search the bar-separated lists.
+ * pixels at that offset into a new frame of the store. Sizes and pictures that cannot give the
+ * frames asked for are reported as warnings, and the caller still gets a store. The case side is
+ * separate: convertCase hands title case to Titulo, which asks IsRomanic and IsPreposition about
+ * its words, and both search the bar-separated lists.
  */
 #include "effects/matrix/model/TextFrames.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <limits>
 
 namespace quill::matrix {
 namespace {
@@ -25,6 +28,48 @@
     return list.split(QLatin1Char('|'), Qt::SkipEmptyParts).contains(word);
 }
 
+// The store keeps its width and height as int16_t; a value outside this range would be cut down.
+constexpr int32_t kLeastSize = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMostSize = std::numeric_limits<int16_t>::max();
+
+bool fitsStore(int32_t size)
+{
+    return size >= kLeastSize && size <= kMostSize;
+}
+
+const char *directionName(TextDirection direction)
+{
+    switch (direction) {
+    case TextDirection::Left:
+        return "left";
+    case TextDirection::Right:
+        return "right";
+    case TextDirection::Down:
+        return "down";
+    case TextDirection::Up:
+        break;
+    }
+    return "up";
+}
+
+// Warns about a work picture too small for the run. Without room for one window along the run
+// there are no frames; a picture too small crossways only leaves black cells in them.
+void checkPicture(const Raster &work, int32_t width, int32_t height, TextDirection direction)
+{
+    const bool sideways = direction == TextDirection::Left || direction == TextDirection::Right;
+    // Sideways the window reads the rows height to 2 * height - 1, otherwise the columns width
+    // to 2 * width - 1.
+    const int32_t needWidth = sideways ? width : 2 * width;
+    const int32_t needHeight = sideways ? 2 * height : height;
+    if (work.width() >= needWidth && work.height() >= needHeight)
+        return;
+    const bool noFrames = sideways ? work.width() < width : work.height() < height;
+    qWarning("buildTextFrames: the %s run of a %d x %d matrix needs a picture of at least %d x %d, "
+             "got %d x %d; %s",
+        directionName(direction), width, height, needWidth, needHeight, work.width(), work.height(),
+        noFrames ? "no frames are made" : "cells outside the picture are black");
+}
+
 void appendWindow(ClsMatrix &store, const Raster &work, int32_t width, int32_t height, int32_t x0, int32_t y0)
 {
     auto frame = std::make_shared<ClsColours>();
@@ -40,14 +85,25 @@
     const Raster &work, int32_t width, int32_t height, TextDirection direction, bool swing)
 {
     auto store = std::make_shared<ClsMatrix>();
+    // Checked before the sizes are set: cut down to int16_t, a width of 40000 would be stored as
+    // -25536 while the frames were still cut 40000 cells across.
+    if (!fitsStore(width) || !fitsStore(height)) {
+        qWarning("buildTextFrames: a matrix of %d x %d is outside the store's range of %d to %d; "
+                 "the store stays empty and without a size",
+            width, height, kLeastSize, kMostSize);
+        return store;
+    }
     store->setWidth(int16_t(width));
     store->setHeight(int16_t(height));
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qWarning("buildTextFrames: a matrix of %d x %d has no cells; no frames are made", width, height);
         return store;
+    }
+    checkPicture(work, width, height, direction);
     if (direction == TextDirection::Left || direction == TextDirection::Right) {
         // The last offset with the window still inside the picture. A matrix 16 wide and a message
         // of 40 make a picture of 72, so offsets 0 to 56 give 57 frames; a picture narrower than
-        // the matrix makes this negative and no frame is added.
+        // the matrix makes this negative and no frame is added, which checkPicture has reported.
         const int32_t last = work.width() - width;
         const bool rightwards = direction == TextDirection::Right;
         const int32_t from = rightwards ? last : 0;
@@ -80,8 +136,11 @@
     case TextCase::Proper:
         return Titulo(message);
     case TextCase::AsTyped:
-        break;
+        return message;
     }
+    // Only a value cast from elsewhere ends here, such as the index -1 of a combo box without a
+    // selection.
+    qWarning("convertCase: %d is not a letter case; the message stays as typed", int(choice));
     return message;
 }
 
